The comment in the self-update policy tests says that a packaged copy is never replaced, "whoever runs it", but that test asks only as the account running the suite. Under root, the answer an ordinary user gets for a packaged copy is never checked. Please cover that user for a packaged copy whose file modes allow writing, and for one where file and folder are both read-only. An unpackaged copy with both read-only also needs a check. A pipe or child process that fails while asking should stop the test with an error.

The packaged test writes a `pulsoria.list` that names the program file, calls `selfUpdateBlocker` directly and expects "vom Paketmanager installiert (Paket pulsoria)". The comment above that check says "whoever runs it (root may write there)". The call is made in the test process itself, however, so it speaks for one account. When the suite runs as root, as is common in containers, that account is root, and nothing shows what an ordinary user would be told about the same packaged file.

The other test already knows how to ask as somebody else. Its `blocker` lambda sets the modes and, if the effective user is root, forks a child that switches to group and user 65534, calls `selfUpdateBlocker` there and sends the text back through a pipe. The lambda is local to that test, though, and its call is fixed to `none`, a database folder that does not exist. A packaged file therefore cannot go through it.

I could give the lambda a database parameter and put the packaged cases in the unwritable test. That would be shorter, but it would split the packaged behaviour between two tests and leave the "whoever runs it" comment without its evidence. Copying the fork code into the packaged test would be worse. I prefer to move the process handling into a file-level function, `blockerForOrdinaryUser`, which takes the program and the database. The lambda then keeps only what is specific to it, namely setting the two modes and passing `none`.

The first new packaged case makes the file, its folder, the database and the list accessible to everybody and asks as the ordinary user. Take a root run: today only root's answer is compared with "vom Paketmanager installiert (Paket pulsoria)". With the new check, user 65534 must get that same text, even though mode 0777 on file and folder would let that user write. The top temporary folder needs its mode changed as well, because `mkdtemp` creates it for its owner alone and the child could not otherwise reach anything inside. Setting the list's mode explicitly also keeps a strict umask from hiding it from the child.

The second packaged case is the usual installation, where the user may write neither the file nor its folder. Two reasons are then true at once: the package owns the file, and write permission is missing. The header describes both reasons but does not promise which one is reported when they coincide. I therefore expect only a non-empty answer, which is what keeps the updater away. Asserting the package text here would pin an order that I would first have to check in the implementation.

The unpackaged test has a similar gap. It tries a read-only file in a writable folder and a writable file in a read-only folder, but not both together. With `blocker(readOnly, readOnly)`, both modes are 0555, so either "kein Schreibrecht auf " with the file or "kein Schreibrecht im Ordner " with the folder is a correct answer. I check that the text starts with "kein Schreibrecht ", which both messages share, and again leave the order open.

The non-empty check makes one detail of the old lambda matter. It returns "pipe failed" or "child failed" as if they were answers. The exact comparisons reject those strings, but a check for any non-empty text would accept them, so a broken child would look like a blocked update. The shared function therefore throws `std::runtime_error` in those cases, the same way `TempDir` reports a failed `mkdtemp`. GoogleTest normally reports the exception as a failure of that test. I also treat a negative result from `fork` as a failure, because `status` starts at 0 and would otherwise read as a clean exit with an empty answer.

Cleanup needs care when the suite does not run as root. `TempDir` restores the owner's permissions on the top folder only, so a `bin` folder left at 0555 would keep `remove_all` from deleting the program inside it. The packaged test therefore sets `folder` back to 0755 after its last check. That read-only case also comes at the end, so the checks through the link and with the missing database do not run against a read-only file.

Without root, the function calls `selfUpdateBlocker` directly, because the current account is already an ordinary user whom the modes restrict. The first packaged case then largely repeats the check before it, while the two read-only cases still add something. Under root, the packaged test now also depends on user 65534 being able to reach the temporary directory, which the unwritable test already requires. The existing expectations keep their texts and modes, so the new cases only add to what the tests demand.

@@ -11,6 +11,31 @@
 
 #include "TempDir.h"
 #include "platform/SelfUpdatePolicy.h"
+
+// The answer an ordinary user gets. As root every file is writable: the question is then asked
+// as another user in a child process.
+static std::string blockerForOrdinaryUser(const std::filesystem::path& program,
+                                          const std::filesystem::path& database) {
+    if (::geteuid() != 0) return selfUpdateBlocker(program, database);
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        const std::string text = selfUpdateBlocker(program, database);
+        const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
+        ::_exit(written == ssize_t(text.size()) ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+    return text;
+}
 
 TEST(SelfUpdatePolicy, PackagedCopyIsLeftToThePackageManager) {
     TempDir dir;
@@ -28,12 +53,21 @@
     // Listed by a package: never replaced, whoever runs it (root may write there).
     { std::ofstream(database / "pulsoria.list") << "/.\n/usr\n" << program.string() << "\n/usr/share\n"; }
     EXPECT_EQ(selfUpdateBlocker(program, database), "vom Paketmanager installiert (Paket pulsoria)");
+    // An ordinary user gets the same answer, even where the file modes would let them write.
+    for (const auto& path : {dir.path(), folder, program, database, database / "pulsoria.list"})
+        ::chmod(path.c_str(), 0777);
+    EXPECT_EQ(blockerForOrdinaryUser(program, database), "vom Paketmanager installiert (Paket pulsoria)");
     // Reached through a link to its folder, it is still the packaged file.
     std::filesystem::create_directory_symlink(folder, dir.path() / "link");
     EXPECT_EQ(selfUpdateBlocker(dir.path() / "link" / "pulsoria", database),
               "vom Paketmanager installiert (Paket pulsoria)");
     // A missing package database counts as no package.
     EXPECT_EQ(selfUpdateBlocker(program, dir.path() / "none"), "");
+    // The usual packaged install: an ordinary user may write neither the file nor its folder.
+    ::chmod(program.c_str(), 0555);
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_NE(blockerForOrdinaryUser(program, database), "");
+    ::chmod(folder.c_str(), 0755);
 }
 
 TEST(SelfUpdatePolicy, UnwritableCopyIsNotReplaced) {
@@ -42,35 +76,18 @@
     const auto program = dir.path() / "pulsoria";
     { std::ofstream(program) << "program"; }
     const auto none = dir.path() / "no-database";
-    // As root every file is writable: the checks then run as another user in a child process.
-    const bool asOtherUser = ::geteuid() == 0;
-    if (asOtherUser) ::chown(dir.path().c_str(), 0, 0);
+    if (::geteuid() == 0) ::chown(dir.path().c_str(), 0, 0);
     const auto blocker = [&](mode_t fileMode, mode_t folderMode) {
         ::chmod(program.c_str(), fileMode);
         ::chmod(dir.path().c_str(), folderMode);
-        if (!asOtherUser) return selfUpdateBlocker(program, none);
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return std::string("pipe failed");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-            const std::string text = selfUpdateBlocker(program, none);
-            const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-            ::_exit(written == ssize_t(text.size()) ? 0 : 1);
-        }
-        ::close(pipeFds[1]);
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-        ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string("child failed");
+        return blockerForOrdinaryUser(program, none);
     };
     const mode_t writableByAll = 0777, readOnly = 0555;
     EXPECT_EQ(blocker(writableByAll, writableByAll), "");
     EXPECT_EQ(blocker(readOnly, writableByAll), "kein Schreibrecht auf " + program.string());
     // The update is staged beside the file and swapped in by renames: the folder must be writable too.
     EXPECT_EQ(blocker(writableByAll, readOnly), "kein Schreibrecht im Ordner " + dir.path().string());
+    // With neither writable, either of the two reasons will do.
+    EXPECT_EQ(blocker(readOnly, readOnly).rfind("kein Schreibrecht ", 0), 0u);
     ::chmod(dir.path().c_str(), 0755);
 }
